When y reaches ±pi/2, `find_best_xyz_rotation` ignores how the previous rotation divided the turn between x and z. It forces z to 0, so angles can jump during a drag even if the orientation has not changed. Rounding can also hide gimbal lock, and then the x/z turn is lost altogether.

In gimbal lock we want the angles closest to the previous rotation. Lock should still be recognised when the matrix entries carry rounding error. `decompose_matrix_xyz` has no previous rotation, so it should keep reporting z as 0 there, with the whole turn on x.

`find_best_xyz_rotation` takes a rotation matrix and a previous set of angles, and it should return the equivalent set nearest to that previous one. Away from y = ±pi/2 this works, because `euler_candidates` produces the two isolated solutions, both are unwrapped by whole turns toward `previous`, and the closer one wins. At y = ±pi/2 the choice breaks down.

In that position X and Z turn about the same axis, so the matrix fixes only one combination of the two angles. The present else branch sets z to 0, puts everything into x, and copies `first` into `second`. Both candidates are then the same set, so `previous` can only influence whole turns, never how the turn is divided between x and z.

A simple example shows the jump. Take `previous` as (0.3, pi/2, 0.5) and pass the matrix built from exactly those angles. Only x - z = -0.2 can be recovered, so the present code returns (-0.2, pi/2, 0). The orientation is identical, yet x moves by 0.5 and z by 0.5. The HPB rotate gizmo passes its previous angles to this function, so such a jump would probably appear in its displayed angles.

The second problem is how lock is detected. The branch condition takes `std::asin` of the clamped entry (2,0), then the cosine of that angle, and compares it with 1e-9. Near a sine of 1 this is very coarse. One rounding step below 1, about 1.1e-16, already corresponds to a cosine of about 1.5e-8. That is larger than 1e-9, so the matrix is treated as an ordinary one.

That mistake is worse than a jump. Suppose entry (2,0) is one rounding step short of -1, the entries (0,0), (1,0), (2,1) and (2,2) are 0, and row 1 is (0, cos 0.3, -sin 0.3). The first branch evaluates `std::atan2` on two zeros for both x and z. With a zero `previous` the result is about (0, 1.5707963, 0). The turn of 0.3 is gone, and rebuilding a matrix from those angles gives a different orientation. If the zeros were tiny rounding residues instead, x and z would be arbitrary.

The better measure is already in the matrix. In Rz*Ry*Rx the entries (0,0) and (1,0) are cos(z)*cos(y) and sin(z)*cos(y), so `std::hypot` of the two is |cos(y)| directly, without passing through a sine close to 1. Rounding error of around 1e-16 in those entries stays around 1e-16 in the result, far below 1e-9. I keep 1e-9 as the limit: just above it, entries with errors near 1e-16 still determine x and z to roughly 1e-7.

With that cosine available, y itself should come from `std::atan2` of -r(2,0) and the cosine. It gives the same angle in [-pi/2, pi/2] as the arcsine does for a rotation matrix, but it keeps its precision near the ends of that range. It also needs no clamping when entry (2,0) slightly exceeds 1 in magnitude, so `std::clamp` goes and `<algorithm>` goes with it. Outside lock, y may differ from today in its last digits, while the formulas for x and z and the second solution stay as they are.

For the locked case I need the exact combination that the matrix fixes. Multiplying out Rz*Ry*Rx at y = pi/2 gives row 1 as (0, cos(x - z), -sin(x - z)). At y = -pi/2 the same row is (0, cos(x + z), -sin(x + z)). So the existing expression `std::atan2(-r(1, 2), r(1, 1))` is right on both sides. It yields x - side * z, where side is 1 or -1 with the sign of y.

Every x and z with that combination gives the same matrix, so the closest pair to `previous` is a projection onto a line. I compute the combination that `previous` already has, bring the matrix's turn to within half a turn of it, and share the difference equally: x takes half, and z takes the other half with the sign that side requires. In the first example the difference is 0, so the result is (0.3, pi/2, 0.5), unchanged apart from possible rounding.

If the matrix moves to a combined turn of 0 with the same `previous`, the difference is 0.2 and the new result is (0.4, pi/2, 0.4). The present code returns (0, pi/2, 0), which is much further away. Holding z at its previous value and giving the rest to x would be simpler, and it would also remove most of the jump. It would move x by 0.2 here, however, a distance of 0.2 against about 0.14 for the equal split. The function promises the nearest set, so I take the split.

`decompose_matrix_xyz` needs separate treatment. It calls `find_best_xyz_rotation` with a zero previous rotation, so the equal split would turn a locked turn of 0.3 at y = pi/2 into x = 0.15 and z = -0.15. That is a correct rotation but a poor default for someone who reads the angles, and it would change what the deformers and the scene code get today. It therefore handles lock itself, with z at 0 and the whole turn on x, still passed through `nearest_turns` toward zero. Outside lock it keeps its call to `find_best_xyz_rotation`.

A direct caller of `find_best_xyz_rotation` that passes zero as `previous` does see the split, since (0.15, pi/2, -0.15) really is closer to zero than (0.3, pi/2, 0). That follows from the function's purpose, so I accept the difference. The new lock test also means that an angle within about 1e-8 of pi/2, but more than 1e-9 from it, now goes through the two ordinary solutions. Today its sine may round to 1 and it is treated as locked. The ordinary solutions recover its x and z properly.

The helpers stay in the anonymous namespace, and the public signatures do not change. The comment at the top of the file says that decomposition uses the nearest choice with zero as the previous rotation, which is no longer true in lock, so it has to describe the exception. The comment above `find_best_xyz_rotation` also has to say that its two candidates apply only outside lock.

Tests should pin down four things. A locked matrix built from `previous` should return `previous` within a tolerance, at both y = pi/2 and y = -pi/2, because the sign of z's share differs between them. A locked matrix with a changed turn should return the equal split and still rebuild the same matrix through `rotation_xyz`. The matrix with entry (2,0) one rounding step short of -1 should keep its turn of 0.3. Finally, `decompose_matrix_xyz` on a locked matrix should report z as 0 with the whole turn on x.

@@ -1,12 +1,13 @@
 /*
  * Builds 4x4 rotation matrices, inverts matrices by cofactors, and splits a transform into
  * translation, XYZ Euler angles and scale. When a matrix has more than one set of angles, the set
- * nearest a given previous rotation is chosen, counted in whole turns. decompose_matrix_xyz uses
- * that choice with zero as the previous rotation.
+ * nearest a given previous rotation is chosen, counted in whole turns. In gimbal lock, where X and
+ * Z turn about the same axis, that choice covers every split of the turn between the two.
+ * decompose_matrix_xyz uses the same choice with zero as the previous rotation, except in gimbal
+ * lock, where it keeps Z at 0.
  */
 #include "vornsdk/math.h"
 
-#include <algorithm>
 #include <numbers>
 
 namespace VORNSDK {
@@ -129,24 +130,53 @@
 
 namespace {
 
-// The two Euler angle sets of a rotation matrix (identical in gimbal lock).
+// Up to this cos(y), a matrix counts as gimbal-locked. The entries that give x and z separately all
+// have cos(y) as a factor, so close to 0 they hold little but rounding error.
+constexpr double kLockCosine = 1e-9;
+
+// cos(y) of a rotation matrix, never negative. In Rz*Ry*Rx, the entries (0,0) and (1,0) are
+// cos(z)*cos(y) and sin(z)*cos(y), so together they have the length |cos(y)|. Deriving it from
+// sin(y) would be too coarse: one rounding step below a sine of 1 is already a cosine of 1.5e-8.
+double cos_y(Matrix4d const& r)
+{
+    return std::hypot(r(0, 0), r(1, 0));
+}
+
+// The y angle within [-pi/2, pi/2]. The entry (2,0) is -sin(y). Unlike asin, atan2 accepts an entry
+// that rounding has pushed past ±1, and it keeps its precision near ±pi/2.
+double angle_y(Matrix4d const& r)
+{
+    return std::atan2(-r(2, 0), cos_y(r));
+}
+
+// True when y is ±pi/2, so that X and Z turn about the same axis and cannot be told apart.
+bool in_gimbal_lock(Matrix4d const& r)
+{
+    return cos_y(r) <= kLockCosine;
+}
+
+// The two Euler angle sets of a rotation matrix that is not in gimbal lock.
 void euler_candidates(Matrix4d const& r, Vector3d& first, Vector3d& second)
 {
-    // In Rz*Ry*Rx, the entry (2,0) is -sin(y). Clamping keeps asin defined when rounding pushes
-    // that entry past ±1.
-    double const sy = std::clamp(-r(2, 0), -1.0, 1.0);
-    double const ay = std::asin(sy);
-    // When cos(y) is about 0 (y = ±pi/2), X and Z turn about the same axis and cannot be told
-    // apart.
-    if (std::abs(std::cos(ay)) > 1e-9) {
-        first = {std::atan2(r(2, 1), r(2, 2)), ay, std::atan2(r(1, 0), r(0, 0))};
-        // The other solution is (x+pi, pi-y, z+pi). It gives the same matrix.
-        second = {std::atan2(-r(2, 1), -r(2, 2)), std::numbers::pi - ay, std::atan2(-r(1, 0), -r(0, 0))};
-    } else {
-        // In gimbal lock, Z is fixed at 0 and the whole remaining turn goes to X.
-        first = {std::atan2(-r(1, 2), r(1, 1)), ay, 0.0};
-        second = first;
-    }
+    double const ay = angle_y(r);
+    first = {std::atan2(r(2, 1), r(2, 2)), ay, std::atan2(r(1, 0), r(0, 0))};
+    // The other solution is (x+pi, pi-y, z+pi). It gives the same matrix.
+    second = {std::atan2(-r(2, 1), -r(2, 2)), std::numbers::pi - ay, std::atan2(-r(1, 0), -r(0, 0))};
+}
+
+// All that a gimbal-locked matrix tells about its angles: y, and the combined turn x - side * z.
+// side is 1 at y = pi/2 and -1 at y = -pi/2.
+struct LockedAngles {
+    double y;
+    double turn;
+    double side;
+};
+
+LockedAngles locked_angles(Matrix4d const& r)
+{
+    double const ay = angle_y(r);
+    // Row 1 of a locked matrix is (0, cos(turn), -sin(turn)) for either sign of y.
+    return {ay, std::atan2(-r(1, 2), r(1, 1)), ay < 0 ? -1.0 : 1.0};
 }
 
 // Shifts angle by whole turns to within half a turn of target. For angle 0.1 and target 6.4:
@@ -164,11 +194,25 @@
     return a;
 }
 
+// The angles of a gimbal-locked matrix nearest previous. Any x and z with the right combined turn
+// give the same matrix, so the difference from previous is shared equally between the two, which
+// moves them the least. For y = pi/2, a turn of 0 and a previous x of 0.3 and z of 0.5: previous
+// has a turn of -0.2, so x gains 0.1 and z loses 0.1, which gives 0.4 for both.
+Vector3d nearest_locked(LockedAngles const& a, Vector3d const& previous)
+{
+    double const previous_turn = previous.x - a.side * previous.z;
+    double const half = (nearest_turn(a.turn, previous_turn) - previous_turn) / 2;
+    return {previous.x + half, nearest_turn(a.y, previous.y), previous.z - a.side * half};
+}
+
 } // namespace
 
-// Both candidates are unwrapped toward previous. The closer one wins, and a tie goes to the first.
+// In gimbal lock, the nearest split of the turn between x and z is computed directly. Otherwise
+// both candidates are unwrapped toward previous. The closer one wins, and a tie goes to the first.
 Vector3d find_best_xyz_rotation(Matrix4d const& m, Vector3d const& previous)
 {
+    if (in_gimbal_lock(m))
+        return nearest_locked(locked_angles(m), previous);
     Vector3d a, b;
     euler_candidates(m, a, b);
     a = nearest_turns(a, previous);
@@ -176,6 +220,8 @@
     return length(a - previous) <= length(b - previous) ? a : b;
 }
 
+// There is no previous rotation to follow here, so the rotation is the angle set nearest zero. Only
+// in gimbal lock is the answer a fixed convention instead: z is 0 and x carries the whole turn.
 void decompose_matrix_xyz(Matrix4d const& m, Vector3d& translation, Vector3d& rotation, Vector3d& scale)
 {
     translation = m.translation_part();
@@ -192,7 +238,12 @@
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 3; ++row)
             r(row, c) = scale[c] != 0 ? cols[c][row] / scale[c] : (row == c ? 1.0 : 0.0);
-    rotation = find_best_xyz_rotation(r, Vector3d{});
+    if (in_gimbal_lock(r)) {
+        LockedAngles const locked = locked_angles(r);
+        rotation = nearest_turns({locked.turn, locked.y, 0.0}, Vector3d{});
+    } else {
+        rotation = find_best_xyz_rotation(r, Vector3d{});
+    }
 }
 
 } // namespace VORNSDK
